The three shrink panels in the layout editor's right-hand column (sheet picture, blend and image import) each repeat the same set-up in CreateRightColumn. The sheet picture panel also writes its height twice as a bare number, and a comment asks the reader to change both together. A slip in one copy would make a panel look or open differently from its neighbours. State the common set-up once and give each panel's height in one place. Captions, pictures, heights, alignment and creation order must stay as they are, and the import panel must stay hidden.

CreateRightColumn builds three TShrinkPanel components, and after creating each one it runs the same six calls. It sets FillImage10 as parent, sets a caption, assigns frmMain->ipShrinkPnlLayout as the image pack, sets the expanded height, resizes the panel to that same height and aligns it with alTop. Only the caption and the height differ between ShrinkPanelSheetImage, ShrinkPanelBlend and ShrinkPanelImageImport. Everything else is a copy that has to be kept in step by hand.

The weak point is the height. A panel starts open because SetExpandHeight and resize receive the same value, and that rule is written down only at the sheet picture panel, where a comment says to change both together. The blend and import panels use BlendPanelHeight and ImageImportPanelHeight, so their two calls agree as long as both name the same constant. The sheet picture panel has the literal 220 in both calls. If someone changes the first to 240 and overlooks the second, the panel is built with an expanded height of 240 and a current height of 220, and the compiler has no objection.

I want one function, SetUpShrinkPanel, in the anonymous namespace beside the height constants. It takes the panel, the column it goes into, the caption and a single height, and passes that height to both SetExpandHeight and resize. With one parameter the two values cannot differ, so the request to change both together is no longer needed. The reason for the rule moves to the function, where it applies to all three panels. The literal 220 becomes SheetImagePanelHeight next to the other two constants, and the comment above them has to cover all three heights rather than the blend panel's alone.

I leave the creation itself at the call sites. Each panel is still made with Named(new TShrinkPanel(this), ...), so the owner, the name and the member it is stored in stay readable together. The name also matters beyond this function, because the comment on Named says the panel states are saved under it. Moving creation into the shared function would mean passing the owner and the name as well, for very little gain. A loop over a table of panels would be worse still, because each panel is followed by its own contents: a fill image for the sheet picture and the blend panel, and a hidden state for the import panel.

The parent is a parameter rather than something the function finds for itself, because FillImage10 is a member of the form and a free function has no form to ask. I declare it as QWidget*, which is all setParent needs. The image pack comes from frmMain directly, as it does at the three places today, since these panels all use the same one.

The order of calls inside the function is the present order: parent, caption, image pack, expanded height, size, alignment. Assigning an alignment probably triggers a realign of the parent, so the size should be in place before it, and I see no reason to disturb that. The panels are also still set up in the same sequence, with each one's contents created before the next panel, so their stacking in the column should not move.

Two details are easy to lose. The captions of the sheet picture and blend panels begin with a space while the import panel's does not, so each caption is passed exactly as it stands instead of having a space added centrally. The import panel is made invisible after its set-up, and that setVisible(false) call stays at its own place, because hiding is not part of what the panels share.

With the present lines the blend panel gets SetExpandHeight(84) and a resize to its own width by 84. With the new lines the height argument is 84 and both calls receive it, so the result is the same; the sheet picture panel likewise ends with 220 twice and the import panel with 86 twice. A test of the form could pin down the caption, parent and alignment of each panel, and that the import panel is hidden. Measured heights are better checked before any saved panel state is applied, since ReadPanelStates may collapse a panel afterwards.

@@ -48,9 +48,23 @@
 // The sheet picture's scale before the first fit.
 constexpr int PaperSiteInitialScale = 25;
 
-// The blend panel's height, header included.
+// The heights of the right-hand column's shrink panels when open, headers included.
+constexpr int SheetImagePanelHeight = 220;
 constexpr int BlendPanelHeight = 84;
 constexpr int ImageImportPanelHeight = 86;
+
+// What the shrink panels of the right-hand column have in common. The one height serves as the
+// expanded and as the current one, so a panel starts open; ReadPanelStates applies the saved
+// states afterwards.
+void SetUpShrinkPanel(TShrinkPanel* panel, QWidget* column, const QString& caption, int height)
+{
+    panel->setParent(column);
+    panel->SetCaption(caption);
+    panel->SetImagePack(frmMain->ipShrinkPnlLayout);
+    panel->SetExpandHeight(height);
+    panel->resize(panel->width(), height);
+    panel->SetAlign(vcl::TAlign::alTop);
+}
 
 // The pointer comes back with its own type, so a component can be created, named and stored in one
 // expression. The name matters: the panel states are saved under it.
@@ -289,14 +303,7 @@
     FillImage10->SetAlign(vcl::TAlign::alClient);
 
     ShrinkPanelSheetImage = Named(new TShrinkPanel(this), QStringLiteral("ShrinkPanelSheetImage"));
-    ShrinkPanelSheetImage->setParent(FillImage10);
-    ShrinkPanelSheetImage->SetCaption(QStringLiteral(" 用紙イメージ"));
-    ShrinkPanelSheetImage->SetImagePack(frmMain->ipShrinkPnlLayout);
-    // The same height is given as the expanded and as the current one, so the panel starts open;
-    // ReadPanelStates may collapse it afterwards. Change both together.
-    ShrinkPanelSheetImage->SetExpandHeight(220);
-    ShrinkPanelSheetImage->resize(ShrinkPanelSheetImage->width(), 220);
-    ShrinkPanelSheetImage->SetAlign(vcl::TAlign::alTop);
+    SetUpShrinkPanel(ShrinkPanelSheetImage, FillImage10, QStringLiteral(" 用紙イメージ"), SheetImagePanelHeight);
 
     // The panel's body under its header, which the sheet picture fits into.
     fimgSheetImage = Named(new TFillImage(this), QStringLiteral("fimgSheetImage"));
@@ -317,12 +324,7 @@
     };
 
     ShrinkPanelBlend = Named(new TShrinkPanel(this), QStringLiteral("ShrinkPanelBlend"));
-    ShrinkPanelBlend->setParent(FillImage10);
-    ShrinkPanelBlend->SetCaption(QStringLiteral(" 透過率"));
-    ShrinkPanelBlend->SetImagePack(frmMain->ipShrinkPnlLayout);
-    ShrinkPanelBlend->SetExpandHeight(BlendPanelHeight);
-    ShrinkPanelBlend->resize(ShrinkPanelBlend->width(), BlendPanelHeight);
-    ShrinkPanelBlend->SetAlign(vcl::TAlign::alTop);
+    SetUpShrinkPanel(ShrinkPanelBlend, FillImage10, QStringLiteral(" 透過率"), BlendPanelHeight);
     fimgBlend = Named(new TFillImage(this), QStringLiteral("fimgBlend"));
     fimgBlend->setParent(ShrinkPanelBlend);
     fimgBlend->SetImagePack(frmMain->ipShrinkPnlLayout);
@@ -333,12 +335,7 @@
     frameBlendTool1->TrackBar1->SetHint(QStringLiteral("スライダーを動かしてオブジェクトの透過率を設定してください"));
 
     ShrinkPanelImageImport = Named(new TShrinkPanel(this), QStringLiteral("ShrinkPanelImageImport"));
-    ShrinkPanelImageImport->setParent(FillImage10);
-    ShrinkPanelImageImport->SetCaption(QStringLiteral("インポート"));
-    ShrinkPanelImageImport->SetImagePack(frmMain->ipShrinkPnlLayout);
-    ShrinkPanelImageImport->SetExpandHeight(ImageImportPanelHeight);
-    ShrinkPanelImageImport->resize(ShrinkPanelImageImport->width(), ImageImportPanelHeight);
-    ShrinkPanelImageImport->SetAlign(vcl::TAlign::alTop);
+    SetUpShrinkPanel(ShrinkPanelImageImport, FillImage10, QStringLiteral("インポート"), ImageImportPanelHeight);
     // The frame is created and attached to the site all the same, so it is ready when the panel is
     // made visible.
     ShrinkPanelImageImport->setVisible(false);
